The compare dialog test marks() checks the full displayed text of the left view but never that of the right, so a right view that drops or misplaces an unmarked line still passes. Hold the right view to the same check, including when it repeats an unmatched line.

At the end of marks() the test renders icdType at depth 0 with xmlToText and compares the result with icdTextEdit()->toPlainText(). For the right side it only compares markedLines(dialog.scdTextEdit()) with scdMarked. A list of marked lines says nothing about the unmarked ones, so the right view's content is mostly unverified. Nothing here suggests that the dialog is wrong today; the fault is in the test, which would accept a wrong right view.

The "superset on the right" row shows the hole. Its right side holds on and off, and only the off line, with ord 5, is expected as marked. If the right view lost its on line, the marks would still match and the left text would still be correct, so the present checks pass. Once the right text is compared with the depth-0 rendering of scdType, the same fault fails the test.

Repeated lines are the sharpest case, because "unmatched line twice is marked once" expects a single mark for two equal lines, and that row has the repetition on the left only. I want its mirror: on alone on the left, and x with ord 3, on with ord 1, then x with ord 3 again on the right. The left should have no marks and the right exactly one x line. That list would look the same if the second x line were missing from the view, so only the text comparison can show that both copies are displayed. I expect the single mark to hold on the right as well, since highlightLine takes the text edit as a parameter and probably serves both sides.

I could add more rows with marks on the right instead, but they would still leave unmarked lines unchecked. Putting the comparison in marks() applies it to every data row. Each side gets its own expected string, because xmlToText appends to its output and a reused string would still hold the left text. The comment that speaks only of the left view has to cover both.

@@ -159,6 +159,10 @@
     QTest::newRow("unmatched line twice is marked once")
         << Vals{{"3", "x"}, {"1", "on"}, {"3", "x"}} << Vals{{"1", "on"}}
         << QStringList{"  <EnumVal ord=\"3\">x</EnumVal>"} << QStringList();
+    // One mark cannot show that both copies are displayed; the text comparison in marks() does.
+    QTest::newRow("unmatched line twice on the right is marked once")
+        << Vals{{"1", "on"}} << Vals{{"3", "x"}, {"1", "on"}, {"3", "x"}} << QStringList()
+        << QStringList{"  <EnumVal ord=\"3\">x</EnumVal>"};
     QTest::newRow("superset on the right") << Vals{{"1", "on"}} << onOff << QStringList()
                                            << QStringList{"  <EnumVal ord=\"5\">off</EnumVal>"};
 }
@@ -176,10 +180,13 @@
     DlgCompareXml dialog(icdType.get(), scdType.get(), nullptr);
     QCOMPARE(markedLines(dialog.icdTextEdit()), icdMarked);
     QCOMPARE(markedLines(dialog.scdTextEdit()), scdMarked);
-    QString expected;
-    DlgCompareXml::xmlToText(expected, icdType.get(), 0);
-    // The left view holds exactly the depth-0 rendering of the left tree.
-    QCOMPARE(dialog.icdTextEdit()->toPlainText(), expected);
+    // Each view holds exactly the depth-0 rendering of its own tree, marked lines or not.
+    QString icdExpected;
+    DlgCompareXml::xmlToText(icdExpected, icdType.get(), 0);
+    QCOMPARE(dialog.icdTextEdit()->toPlainText(), icdExpected);
+    QString scdExpected;
+    DlgCompareXml::xmlToText(scdExpected, scdType.get(), 0);
+    QCOMPARE(dialog.scdTextEdit()->toPlainText(), scdExpected);
 }
 
 // Each label shows the id attribute of its root. Both views are read-only and do not wrap lines,
